CProcInfoBudgetAdapter still holds its own lock while it waits for the budget manager when a record is updated or deleted, when clear() runs, and when a late refusal returns a reservation. The manager may block, so anyone reading usage, count or statistics waits too. Make every reservation and release happen with the adapter's lock free. Sums and log texts must stay as they are for calls that do not overlap. While growth is being reserved, readers should see the old size. If clear() overlaps that growth, the record must end uncharged and the manager must keep none of its bytes.

The creation path already states the rule: the budget manager may block, so it must not be called with our lock held. Its call to `tryReserveDelta` respects that. A few lines further down, however, the same method takes `m_mtxAdapter`, finds that others have filled the queue in the meantime, and calls `release` on the manager with the lock held. The rule is therefore broken inside the method that states it.

The other paths are worse. `onProcInfoUpdated` takes the lock at the top and keeps it through `tryReserveDelta`, through `forceReserve` when the first call is refused, and through `release` when the record shrinks. `onProcInfoDeleted` and `clear()` also call `release` under the lock. Updates run whenever a record's strings or chain change, so they are probably far more frequent than late refusals.

The cost falls on threads that have nothing to do with the record. `memoryUsage()`, `count()` and `fillStat()` are how the rest of the agent looks at this queue, and they need the same mutex. While an update waits inside the manager, they wait as well. There is also a lock-order concern: if the manager ever queries a queue while holding a lock of its own, the two threads could block each other for good. Whether it does so still has to be checked, but keeping our lock free during the call settles the question for reservations and releases.

For the release paths the order is simple. I take the amount out of our sums under the lock, unlock, and then tell the manager. For a reservation the order is the reverse: the manager grants first, and our sums follow. In both directions the manager's total may briefly run ahead of ours, which is the safe side. The worst effect is that a creation on another thread is refused because bytes that are about to be returned still count.

Growth is the only path that needs real thought, because it has to let go of the lock in the middle and take it again. I considered adding the growth to our sums first and reserving afterwards, which would need only one locked section. That fails when `clear()` runs in the gap. It would release bytes that the manager has not been given yet, and the later reservation would then remain there with no record behind it. So the reservation comes first, and the record and the sums stay untouched until it is done.

Take a record charged at 584 that now measures 684. At present the part sums move first, then 100 bytes are reserved under the lock, and then the record and `m_ulUsage` rise by 100. In the new order the old charge is read under the lock, the lock is dropped, and 100 is reserved or forced. The lock is then taken again, and the parts, the total and the usage all move together. Without interference the result is identical: the record holds 684, and both our usage and the manager's total are up by 100.

Now let `clear()` run on another thread while those 100 bytes are being reserved. It releases the adapter's whole usage, which includes the 584, sets the sums to zero and raises `m_ulGeneration`. When the update takes the lock again, the stamp in the record no longer matches. `heldLocked` is meant for exactly this situation: it discards the old charge and returns false. The update then unlocks and gives back just the 100 it reserved. Nothing of this record remains in the manager, and later updates ignore the record, as they do for any charge that `clear()` has voided.

That second `heldLocked` call is enough to validate the gap, because the process-cache hooks are called with the process manager's main lock held. No other hook can change the same record while the adapter's lock is free, so the estimate and the old sizes remain valid. The usage itself may change in the gap, for instance through `clear()`, so I apply the difference to the current `m_ulUsage` and do not carry over a value read earlier.

A shrinking record needs no gap. With a shrink of 100 and a recorded usage of 60, the present lines release 60 and leave the usage at 0. The new lines compute the same 60 under the lock, bring the usage to 0, and release the 60 after unlocking. When the total is unchanged, both the growth and the shrink are 0, so no manager call is made, while the part sums still move. That case matters, because a command line can shrink by exactly what the chain gains.

This also lets the three outcomes share one block of accounting. `subFloor` yields a growth and a shrink of which at most one is non-zero, so the usage becomes the old value minus `held` plus `grow`. Writing the sums separately in each branch would mean repeating the part fields, and the order of `adjustSumsLocked` before those fields are stored is easy to get wrong in a second copy.

For the late refusal in `onProcInfoCreated`, I turn the test around: if the record fits, it is accounted and the method returns true inside the locked block. Suppose two creations of 584 bytes race for a limit of 1000. Once the first is accounted, the second computes 1168 and does not fit. Its 584 goes back to the manager with the lock free, and the lock is then taken once more to record the drop. The release stays ahead of `recordDropLocked`, as it is now, so any global figures printed by the drop line still exclude the refused bytes.

As for the tool, `hlx::CMutexLockUtil` only unlocks in its destructor. Nested scopes work well in the creation path, but in the update and the deletion they would push most of the body one level deeper and force values out into an outer scope. `CMutexUtil` offers `lock()` and `unlock()`, which is all `std::unique_lock` needs for what I use here, so I use that where the lock has to be dropped early. It still unlocks on the early returns, and it needs only the standard `<mutex>` header. I leave the logging calls under the lock: they read our counters, and the manager figures they print come from a cached snapshot, not from a reservation.

One detail in forced growth deserves a mention. `m_ulForceTotal` rises only after the lock is held again and the charge is confirmed. If `clear()` has voided the record, the forced bytes are returned at once, and I do not count them or log them as growth, since no growth has been accounted.

Tests should keep the sequential results fixed: growth, shrink, an equal total with shifted parts, deletion, and `clear()` followed by an update. For the overlap, one thread can grow and shrink records under a common lock while another calls `clear()` repeatedly. After both have stopped, the manager's `currentUsage()` must equal the adapter's `memoryUsage()`, and both must be 0 after a final `clear()`. Exact interleavings are hard to force without a hook in the manager, so that test relies on many rounds.

@@ -7,10 +7,15 @@
  * guarded by m_mtxAdapter, and methods ending in Locked expect the caller to hold it. clear()
  * returns everything at once and raises a generation number that makes charges still stored in
  * records void.
+ *
+ * The budget manager may block, so bytes are reserved and released only while m_mtxAdapter is not
+ * held. It hears of growth before the sums here change and of a release after they did, so its
+ * total may run ahead of them for a moment.
  */
 #include "budget/ModuleCommon/SmartQueue/proc_info_budget_adapter.h"
 
 #include <limits>
+#include <mutex>
 
 #include "host/HlxLog.h"
 #include "proc/ProcInfo.h"
@@ -123,8 +128,8 @@
 // Returns the whole usage in one release and zeroes the current sums. The running totals of
 // pushes, pops, drops and forced growth are kept.
 void CProcInfoBudgetAdapter::clear() {
-    hlx::CMutexLockUtil lock(m_mtxAdapter);
-    if (m_pBudget != nullptr && m_ulUsage > 0) m_pBudget->release(m_ulUsage);
+    std::unique_lock<hlx::CMutexUtil> lock(m_mtxAdapter);
+    const uint64_t held = m_ulUsage;
     m_ulUsage = 0;
     m_ulCount = 0;
     m_ulCmdLineBytes = 0;
@@ -133,6 +138,9 @@
     // Records still carry their old charge, and they cannot be reached from here. The new
     // generation lets heldLocked recognise those charges and discard them.
     ++m_ulGeneration;
+    lock.unlock();
+    // A record accounted from here on is not part of held, so its bytes stay reserved.
+    if (m_pBudget != nullptr && held > 0) m_pBudget->release(held);
 }
 
 void CProcInfoBudgetAdapter::fillStat(QueueStat& stat) {
@@ -268,23 +276,27 @@
             return false;
         }
     }
-    // The budget manager may block; never call it with our lock held here.
+    // The budget manager may block; never reserve or release with our lock held.
     if (!m_pBudget->tryReserveDelta(bytes, kCreatePriority)) {
         hlx::CMutexLockUtil lock(m_mtxAdapter);
         recordDropLocked(DROP_REASON_GLOBAL_MEM, bytes);
         return false;
     }
-    hlx::CMutexLockUtil lock(m_mtxAdapter);
-    // Others may have filled the queue while we were reserving.
-    if (bytes > m_ulMemoryLimit || m_ulUsage + bytes > m_ulMemoryLimit) {
-        // The reservation has already succeeded at this point, so it must be handed back or those
-        // bytes would stay taken with no record to release them.
-        m_pBudget->release(bytes);
-        recordDropLocked(DROP_REASON_QUEUE_MEM, bytes);
-        return false;
-    }
-    accountLocked(rec, est);
-    return true;
+    {
+        hlx::CMutexLockUtil lock(m_mtxAdapter);
+        // Others may have filled the queue while we were reserving.
+        if (bytes <= m_ulMemoryLimit && m_ulUsage + bytes <= m_ulMemoryLimit) {
+            accountLocked(rec, est);
+            return true;
+        }
+    }
+    // The reservation has already succeeded at this point, so it must be handed back or those
+    // bytes would stay taken with no record to release them. This comes before the drop is
+    // recorded, so that the figures in its log line no longer include them.
+    m_pBudget->release(bytes);
+    hlx::CMutexLockUtil lock(m_mtxAdapter);
+    recordDropLocked(DROP_REASON_QUEUE_MEM, bytes);
+    return false;
 }
 
 // For records that exist already and so cannot be refused. Neither limit is checked, and usage may
@@ -298,10 +310,11 @@
 }
 
 // Measures the record again and passes only the difference to the budget manager. A record without
-// a live charge is ignored, not charged anew.
+// a live charge is ignored, not charged anew. The lock is dropped while growth is being reserved,
+// so a clear() may come in between; the growth is then handed back.
 void CProcInfoBudgetAdapter::onProcInfoUpdated(CProcInfo* rec) {
     if (rec == nullptr) return;
-    hlx::CMutexLockUtil lock(m_mtxAdapter);
+    std::unique_lock<hlx::CMutexUtil> lock(m_mtxAdapter);
     if (!heldLocked(rec)) return;
     const uint64_t oldBytes = rec->m_ulBudgetBytes;
     const stProcInfoBudgetEstimate est = estimate(rec);
@@ -313,6 +326,28 @@
     oldParts.ulCmdChain = rec->m_ulBudgetCmdChain;
     oldParts.ulChainList = rec->m_ulBudgetChainList;
 
+    // A record going from 584 to 684 reserves 100, not 684. The adapter's own memory limit is not
+    // tested here, so growth can carry usage past it.
+    const uint64_t grow = subFloor(est.ulTotal, oldBytes);
+    bool forced = false;
+    if (grow > 0 && m_pBudget != nullptr) {
+        // No sum has changed yet, so readers see the old size while the manager decides.
+        lock.unlock();
+        if (!m_pBudget->tryReserveDelta(grow, kGrowPriority)) {
+            // Growth of a record already in the table cannot be refused.
+            m_pBudget->forceReserve(grow);
+            forced = true;
+        }
+        lock.lock();
+        if (!heldLocked(rec)) {
+            // A clear() has returned the old charge meanwhile. It did not know of the growth, so
+            // that part goes back here and the record stays uncharged.
+            lock.unlock();
+            m_pBudget->release(grow);
+            return;
+        }
+    }
+
     // The sums follow the parts even when the total stays the same: a command
     // line that shrank by what the chain grew still moves bytes between them.
     adjustSumsLocked(rec, est);
@@ -320,45 +355,30 @@
     rec->m_ulBudgetCmdLine = est.ulCmdLine;
     rec->m_ulBudgetCmdChain = est.ulCmdChain;
     rec->m_ulBudgetChainList = est.ulChainList;
-    if (est.ulTotal == oldBytes) return;
-
-    // A record going from 584 to 684 reserves 100, not 684. The adapter's own memory limit is not
-    // tested here, so growth can carry usage past it.
-    if (est.ulTotal > oldBytes) {
-        const uint64_t delta = est.ulTotal - oldBytes;
-        bool forced = false;
-        if (m_pBudget != nullptr && !m_pBudget->tryReserveDelta(delta, kGrowPriority)) {
-            // Growth of a record already in the table cannot be refused.
-            m_pBudget->forceReserve(delta);
-            forced = true;
-        }
-        rec->m_ulBudgetBytes = est.ulTotal;
-        m_ulUsage = addSat(m_ulUsage, delta);
-        if (forced) {
-            m_ulForceTotal += 1;
-            // The detailed line appears only together with an aggregate line, so it shares the
-            // same rate limit.
-            if (logForceAggregateLocked(delta)) logGrowthLocked(rec, oldBytes, oldParts, est);
-        }
-        return;
-    }
-
-    const uint64_t shrink = oldBytes - est.ulTotal;
-    // Never gives back more than is recorded as used: with a shrink of 100 and a usage of 60, only
-    // 60 is released and usage stops at 0.
+    rec->m_ulBudgetBytes = est.ulTotal;
+
+    // At most one of grow and shrink is above 0. Never gives back more than is recorded as used:
+    // with a shrink of 100 and a usage of 60, only 60 is released and usage stops at 0.
+    const uint64_t shrink = subFloor(oldBytes, est.ulTotal);
     const uint64_t held = shrink < m_ulUsage ? shrink : m_ulUsage;
+    m_ulUsage = addSat(m_ulUsage - held, grow);
+    if (forced) {
+        m_ulForceTotal += 1;
+        // The detailed line appears only together with an aggregate line, so it shares the
+        // same rate limit.
+        if (logForceAggregateLocked(grow)) logGrowthLocked(rec, oldBytes, oldParts, est);
+    }
+    lock.unlock();
     if (m_pBudget != nullptr && held > 0) m_pBudget->release(held);
-    rec->m_ulBudgetBytes = est.ulTotal;
-    m_ulUsage -= held;
 }
 
 // Releases the stored charge, not a new estimate, so strings changed without an update call cannot
 // unbalance the sums.
 void CProcInfoBudgetAdapter::onProcInfoDeleted(CProcInfo* rec) {
     if (rec == nullptr) return;
-    hlx::CMutexLockUtil lock(m_mtxAdapter);
-    // The charge is zeroed at the end of this method, so a second call for the same record stops
-    // here and releases nothing twice.
+    std::unique_lock<hlx::CMutexUtil> lock(m_mtxAdapter);
+    // The charge is zeroed below before the lock is dropped, so a second call for the same record
+    // stops here and releases nothing twice.
     if (!heldLocked(rec)) return;
     const uint64_t bytes = rec->m_ulBudgetBytes;
     if (m_ulUsage < bytes) {
@@ -370,7 +390,6 @@
     // Limits the release to the usage on record, so the subtraction below cannot wrap even in the
     // case just logged.
     const uint64_t held = bytes < m_ulUsage ? bytes : m_ulUsage;
-    if (m_pBudget != nullptr && held > 0) m_pBudget->release(held);
     m_ulUsage -= held;
     m_ulCmdLineBytes = subFloor(m_ulCmdLineBytes, rec->m_ulBudgetCmdLine);
     m_ulCmdChainBytes = subFloor(m_ulCmdChainBytes, rec->m_ulBudgetCmdChain);
@@ -382,6 +401,9 @@
     rec->m_ulBudgetCmdChain = 0;
     rec->m_ulBudgetChainList = 0;
     rec->m_ulBudgetGen = 0;
+    lock.unlock();
+    // The sums and the record are settled, so the manager can be told without the lock.
+    if (m_pBudget != nullptr && held > 0) m_pBudget->release(held);
 }
 
 // Counts a refusal and, when one is due, writes a line that covers all refusals since the last. A
